After one termination signal has arrived, a second one must end the process at once, so that a supervisor can always stop the application. Today that holds only when the second signal is the same as the first. After Ctrl-C, a SIGTERM is taken as one more request to quit, and the same happens with the two the other way round, so a hung or refusing application survives it. Make the second signal end the process whichever of SIGINT and SIGTERM comes first. Destroying the quitter must still put both earlier signal actions back.

The constructor installs `onTerminationSignal` for SIGINT and SIGTERM with `SA_RESTART | SA_RESETHAND`, and the comment there says that the first signal asks for a quit and the next one takes the default action. `SA_RESETHAND` works per signal, though. When SIGINT is delivered, the kernel puts only SIGINT back to `SIG_DFL`, and SIGTERM keeps the handler. The comment is therefore true for two signals of the same kind and false for one of each.

Take SIGINT followed by SIGTERM. Under the present lines the first one writes the byte 2 to the socket and resets SIGINT. The SIGTERM then enters `onTerminationSignal` as well, writes the byte 15 and returns, and the process lives on. If the GUI thread is stuck, nobody reads either byte and the supervisor's SIGTERM has no effect. If the guard is in the middle of a question that runs a nested event loop, the notifier can probably wake the receiving function again and ask a second time. SIGINT followed by SIGINT behaves correctly today, because the second one meets the default action.

The class promises that a second signal ends the process so that a supervisor can always stop it, and the mixed order is the likely one in practice: somebody presses Ctrl-C, nothing happens, and a supervisor or a plain `kill` follows with SIGTERM. So the code should follow the promise, and not the other way round.

The fix belongs in the handler. Resetting the other signal later, on the Qt thread after the byte is read, would be easier to write, but it fails in exactly the case that matters, when the event loop no longer turns. `sigaction` is async-signal-safe, so the handler may call it directly. I let it set both signals to `SIG_DFL`, which is simpler than working out which one is the other. I keep `SA_RESETHAND`, because it resets the delivered signal on entry, before any line of the handler has run.

The order inside the handler matters. The default actions go in before the byte is written, so that whoever reads the byte already runs with both signals at their default. If the write came first, the guard could be asked while the other handler is still in place. The calls also stay inside the `fd >= 0` check: once the quitter has cleared the global, a late handler has no business changing actions that the destructor has put back. `errno` is still saved before and restored after all of this, and its comment now has to speak of the calls in general instead of `write()` alone.

The empty `sa_mask` is a second hole. With it, a SIGTERM can interrupt the SIGINT handler on the same thread before the reset has happened, and it would then run the handler too. With both signals in the mask, the SIGTERM waits until the handler returns, and by then its action is the default one. A second thread can still take the other signal in the short time before the reset. In that case two bytes reach the socket, so the loop that empties it keeps its purpose. Its comment gives 2 and then 15 as the ordinary case, which is no longer right, so I reword it.

Because the handler now touches both actions, the two `sigaction` calls in the constructor become a pair that should not be split. If SIGINT arrived after the first call and before the second, the handler would set SIGTERM to `SIG_DFL`. The constructor would then save that as `previousTerminate_` and install the handler again, which loses the earlier action and brings the fault back. The destructor has the mirror image: a SIGTERM between its two calls would overwrite the SIGINT action that has just been restored.

I close both windows by blocking the two signals on the calling thread while their actions change, with a small scope object around `pthread_sigmask`. It restores the previous mask when the scope ends, and a signal held back meanwhile is delivered then, under whatever action is in place by that time. The mask covers only the calling thread, so another thread that leaves the signals unblocked could still take one in the window. The quitter is owned by `main()` on the GUI thread, and few other threads probably exist when it is built, so I accept that remainder.

With the new lines, SIGINT followed by SIGTERM ends the process with SIGTERM as the terminating signal, and SIGTERM followed by SIGINT ends it with SIGINT. SIGINT twice gives the same result as before. A single signal still writes one byte, 2 or 15, and wakes the notifier as it does now.

The destructor still restores `previousInterrupt_` and `previousTerminate_` when `installed_` is set, including after a first signal has put both at the default. No caller has to change, since nothing in the public interface moves. What a caller can notice is that a mixed second signal is now fatal, which is what the class describes.

A test should fork a child with a guard that returns false, send SIGINT, wait until the guard has been asked, send SIGTERM, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. The same test with the signals swapped covers the other order. A further case should set SIGTERM to `SIG_IGN`, build the quitter, raise SIGINT, destroy the quitter and check that SIGTERM is ignored again.

@@ -3,6 +3,8 @@
  * handler writes the signal number, the notifier wakes signalReceived(), and that asks the guard
  * before it sets the quit flag and leaves the event loops. The write end is shared with the
  * handler through a global, set before the handlers go in and cleared after they are taken out.
+ * The first signal, whichever it is, puts both signals back to the default action, so the second
+ * one ends the process even when the event loop no longer turns.
  */
 #include "app/views/shell/TerminationSignalQuitter.h"
 
@@ -27,11 +29,47 @@
 std::atomic<int> gSignalWriteEnd{-1};
 std::atomic<bool> gQuitRequested{false};
 
+// The signals that ask for a quit, as one set.
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds both signals back on this thread while their actions change. The handler changes both
+// actions itself, so it must not run when only one of them has been set.
+class TerminationSignalBlock {
+ public:
+  TerminationSignalBlock() {
+    const sigset_t signals = terminationSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+  }
+  ~TerminationSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  TerminationSignalBlock(const TerminationSignalBlock&) = delete;
+  TerminationSignalBlock& operator=(const TerminationSignalBlock&) = delete;
+
+ private:
+  sigset_t previousMask_{};
+};
+
+// Called from the handler: sigaction() is async-signal-safe.
+void setDefaultTerminationActions() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(SIGINT, &defaultAction, nullptr);
+  ::sigaction(SIGTERM, &defaultAction, nullptr);
+}
+
 void onTerminationSignal(int signalNumber) {
-  // The signal may interrupt code that is about to read errno, and write() can change it.
+  // The signal may interrupt code that is about to read errno, and the calls below can change it.
   const int savedErrno = errno;
   const int fd = gSignalWriteEnd.load();
   if (fd >= 0) {
+    // Before the write: whoever reads the byte can already be ended by either signal.
+    setDefaultTerminationActions();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
   }
@@ -56,10 +94,13 @@
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignalQuitter::signalReceived);
   gSignalWriteEnd.store(writeEnd_->get());
 
+  const TerminationSignalBlock block;
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // The first signal asks for a quit; the next one takes the default action.
+  // The other signal waits until the handler returns, and then meets the default action.
+  action.sa_mask = terminationSignals();
+  // The first signal asks for a quit; the next one takes the default action. SA_RESETHAND resets
+  // only the signal that arrived, so the handler resets the other one.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   installed_ = ::sigaction(SIGINT, &action, &previousInterrupt_) == 0 &&
                ::sigaction(SIGTERM, &action, &previousTerminate_) == 0;
@@ -67,6 +108,7 @@
 
 TerminationSignalQuitter::~TerminationSignalQuitter() {
   if (installed_) {
+    const TerminationSignalBlock block;
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
   }
@@ -77,8 +119,8 @@
 
 void TerminationSignalQuitter::signalReceived() {
   unsigned char byte = 0;
-  // Empties the socket and keeps the last byte, since a failed read leaves it alone: after 2 and
-  // then 15, the log names 15.
+  // Empties the socket and keeps the last byte, since a failed read leaves it alone. A second byte
+  // is there only when two threads took the two signals at the same moment.
   while (::read(readEnd_->get(), &byte, 1) == 1) {
   }
   const auto log = foundation::CVNLogController::sharedLogController();
